The batch-size run order test records what each behaviour does in a frame but checks only the start and update lines. The late update and the physics step could run in the wrong order, or skip behaviours from a later batch, and the test would still pass. The ordering rule is documented for every callback loop, so I want both covered for the same batch sizes, before and after the second batch joins. It should also cover a frame that holds several physics steps, and confirm that such a frame starts no behaviour a second time.

The test builds batches of `Recorder` behaviours with execution orders from -2 to 2, runs one frame, makes a second batch and runs another frame. After each frame it filters the log by suffix and compares the `:start` and `:update` lines with the order that `expected` computes. `Recorder` also logs `:step` from its physics step and `:late` from its late update, so those lines can already be in `first` and `second`. The test simply never looks at them.

That matters because `Behaviour` documents lower execution orders as running earlier in every callback loop, with creation order breaking ties. A loop that walked a stale list, or missed the merge of newly made behaviours, would go unnoticed here unless it were the start or the update. The late update and the physics step are driven by separate scene calls, so a correct update does not prove that they are correct.

With `count` equal to 3, the first batch is `-2#0`, `0#1` and `2#2`, where creation order and run order happen to agree. The second batch adds `-1#3` and `1#4`, so the right late order becomes `-2#0`, `-1#3`, `0#1`, `1#4`, `2#2`. If the late update merely appended the newcomers, it would log `-2#0`, `0#1`, `2#2`, `-1#3`, `1#4`. The present checks accept that log as long as the starts and updates are right, while a check on `:late` rejects it.

The late update fits the existing `expected` helper unchanged, since it runs once per frame. The physics step does not, because the number of steps in a frame depends on accumulated time. The step length is 0.02 seconds and the test runs frames of 1/60, so the first frame probably has no step at all and the second probably has one. I therefore give `expected` a number of passes that defaults to 1, and take the count for `:step` from `PhysicsStepsLastFrame()`. Writing the counts down as literals would tie an ordering test to the clock's arithmetic, which is not its subject.

The engine's own count would make the step check empty if no step ever ran, so one frame has to guarantee several. I add a third frame of 0.05 seconds, which is two and a half step lengths and well under the cap on a frame's delta. An `ASSERT_GE` of at least 2 keeps the check from passing on an empty list. With several passes, `expected` lists the whole order once per step. An engine that ran all of one behaviour's steps before moving to the next behaviour would therefore fail, even though each behaviour got the right number of calls.

The third frame also has nothing new in it, so the filtered `:start` lines must be empty. This follows from `OnStart` being documented as running once. It is a cheap check that belongs here, because the merged list has just been walked in full and a behaviour queued twice for its start would show up at this point.

The three loop checks are needed after each of the three frames, so I put them in one local lambda, `expectLoops`. The existing `:update` checks move into it with the same ranges: `count` behaviours after the first frame, and both batches after the second. A failure inside a shared lambda reports the same line for every frame, so the lambda sets a `SCOPED_TRACE` with the frame's name next to the existing trace of the batch size. The `:start` checks stay where they are, because they cover only the newly made batch and not the whole list.

I considered comparing each frame's entire log with one long expected list. That would also pin the order between phases, but a mismatch among 200 behaviours would be hard to read, and the phase order is a different question from the order within a loop. Filtering by suffix keeps each failure about one loop. The comment above the test has to name the added loops and the frame with several steps, since it currently speaks only of the start and the update.

@@ -16,9 +16,10 @@
 
 class RunOrderTest : protected WithLog, public EngineTest {};
 
-// Behaviours made in one batch, with execution orders that repeat and interleave: the start and the
-// update follow (order, creation) exactly, whether the batch is small or a whole level's worth. A
-// second batch made later merges into the running list at the same rule.
+// Behaviours made in one batch, with execution orders that repeat and interleave: the start, the
+// physics step, the update and the late update each follow (order, creation) exactly, whether the
+// batch is small or a whole level's worth. A second batch made later merges into the running list at
+// the same rule, and a frame with several physics steps walks the whole list once for each step.
 TEST_F(RunOrderTest, FirstActivationsAndUpdatesFollowOrderThenCreationForAnyBatchSize) {
   for (int count : {3, 31, 33, 200}) {
     SCOPED_TRACE(count);
@@ -30,11 +31,14 @@
         fresh.scene().CreateObject("o").AddComponent<Recorder>(local, std::to_string(order) + "#" + std::to_string(i), order);
       }
     };
-    auto expected = [](int from, int to, const char* what) {
+    // The whole list in run order, `passes` times over.
+    auto expected = [](int from, int to, const char* what, int passes = 1) {
       std::vector<std::string> out;
-      for (int order = -2; order <= 2; ++order) {
-        for (int i = from; i < to; ++i) {
-          if ((i * 7) % 5 - 2 == order) out.push_back(std::to_string(order) + "#" + std::to_string(i) + ":" + what);
+      for (int pass = 0; pass < passes; ++pass) {
+        for (int order = -2; order <= 2; ++order) {
+          for (int i = from; i < to; ++i) {
+            if ((i * 7) % 5 - 2 == order) out.push_back(std::to_string(order) + "#" + std::to_string(i) + ":" + what);
+          }
         }
       }
       return out;
@@ -46,19 +50,34 @@
       }
       return out;
     };
+    // The loops of the frame just run, over the behaviours made so far (`to` of them).
+    auto expectLoops = [&](const char* frame, const std::vector<std::string>& lines, int to) {
+      SCOPED_TRACE(frame);
+      const int steps = fresh.PhysicsStepsLastFrame();
+      EXPECT_THAT(only(lines, ":step"), ElementsAreArray(expected(0, to, "step", steps)));
+      EXPECT_THAT(only(lines, ":update"), ElementsAreArray(expected(0, to, "update")));
+      EXPECT_THAT(only(lines, ":late"), ElementsAreArray(expected(0, to, "late")));
+    };
     make(0, count);
     local.Take();
     fresh.Frame(1.0 / 60.0);
     const std::vector<std::string> first = local.Take();
     EXPECT_THAT(only(first, ":start"), ElementsAreArray(expected(0, count, "start")));
-    EXPECT_THAT(only(first, ":update"), ElementsAreArray(expected(0, count, "update")));
+    expectLoops("first batch", first, count);
 
     make(count, count + count / 2 + 1);
     local.Take();
     fresh.Frame(1.0 / 60.0);
     const std::vector<std::string> second = local.Take();
     EXPECT_THAT(only(second, ":start"), ElementsAreArray(expected(count, count + count / 2 + 1, "start")));
-    EXPECT_THAT(only(second, ":update"), ElementsAreArray(expected(0, count + count / 2 + 1, "update")));
+    expectLoops("second batch", second, count + count / 2 + 1);
+
+    // A longer frame with nothing new in it: several physics steps, and no behaviour starts again.
+    fresh.Frame(0.05);
+    const std::vector<std::string> third = local.Take();
+    ASSERT_GE(fresh.PhysicsStepsLastFrame(), 2);
+    EXPECT_THAT(only(third, ":start"), ElementsAre());
+    expectLoops("several steps", third, count + count / 2 + 1);
   }
 }
 
